The tests of the built-in skin leave much of its picture handling unchecked. After a load, only the active main-window background is compared with its embedded file, and slider masks are skipped without a check. Nothing compares picture sizes with the skin's picture table, tries mismatched bytes on the decoded pictures, or loads a picture from a skin folder. Please cover these cases, including a folder picture that is missing or unreadable, and the built-in skin registered again after one of its pictures was replaced. Existing checks must stay, and the program itself must not change.

The load test proves that the skin's pictures are the embedded ones by looking at one picture. It reads `Deck_BackgroundImageActive` from `EmbeddedDefaultSkinFile`, converts both sides to `QImage::Format_RGB32` and compares. The comment above it speaks of the pictures in use in the plural, but the check covers a single slot of `SkinBitmaps`. If the loader put the wrong picture into any other slot, this check would still pass.

The per-picture loop has a similar gap. When `info.sliderMask` is set, it runs `continue` and asserts nothing. The picture table says that slider masks have no built-in counterpart and gives them a size of 0 x 0, so there is a definite fact to check here. For the other pictures the loop ends by comparing `constBits()`, which proves that no copy was made. That comparison says nothing about whether the picture has the width and height the table promises.

That size matters because `SkinPictureInfo` is shared by the loader, the painters and the artwork generator. If a generated picture and its table entry drift apart, painters probably cut frames from the wrong place, and the mistake shows only on screen. Comparing `loaded.width()` and `loaded.height()` with `builtInWidth` and `builtInHeight` takes two assertions inside a loop that already holds the loaded picture, so a separate test would only repeat the loading.

The third gap concerns which source a picture comes from. `LoadSkinBitmap` promises a picture from the folder when `FromFolder` is true and that file loads, and otherwise one from the built-in resource. The call beside the replacement check passes an empty folder and `false`, so it exercises only the built-in side. A folder skin that lacks some files depends on the other side, and that is the ordinary case for anyone who changes just a few pictures.

For the load test I replace the single comparison with a loop over the window backgrounds: four for the main window, four for the equalizer, one each for the playlist, visuals screen and media library, and two for the full-screen bar. That makes 13 pictures, and `Deck_BackgroundImageActive` is still among them, so the old check survives. The failure message carries `info.baseName`, because a bare mismatch between two images would not say which window is wrong.

I considered looping over all of `SkinPictures` there instead. The window masks and the slider masks have their own rules in the loader: one group has loaded flags, and the other is loaded only when a skin asks for masked sliders. I would then be asserting how the loader keeps masks, which the description of `SkinBitmaps` does not settle in detail. The backgrounds are plain pictures, so an exact comparison with the embedded file is the right expectation for them.

As a concrete case, suppose `Equalizer_BackgroundImagePressed1` ended up in the slot of `Equalizer_BackgroundImagePressed2`. Under the present lines the test passes, since only the main window's active picture is read back. Under the new loop the comparison for `Equalizer_BackgroundImagePressed2` fails and prints that name, provided the two drawings differ.

Several places now need the embedded file as an RGB32 picture, so I add a small function, `EmbeddedPicture`, ahead of the fixture. It deliberately goes through `QImage::fromData` with the format "BMP", as the old comparison did, and not through `ReadBmpPicture`. The expected value then comes from the toolkit's reader and stays independent of the program's own BMP code and of the pixels decoded at build time.

`DecodedDefaultSkinPicture` deserves a test of its own, because its contract is conditional: it gives a null picture unless the bytes it receives are those of the embedded file. I start by asserting that `Deck_Numbers` with its own bytes is not null, since otherwise every later null would prove nothing. Then I pass an empty array, the same file with its last byte cut off, and the file of `Deck_FontSmall`. All three must give a null picture. A version that looked only at the name would return a picture for each of them and fail.

The same test covers names that have no picture. Each resource whose type is not "BMP" is passed with its own embedded bytes, so the inis and the readme match by bytes and still must give a null picture. For `Deck_NoSuchPicture`, `EmbeddedDefaultSkinFile` must be empty, and the decoded picture must be null even though real BMP bytes are handed in.

One case needs care: a separate array whose content equals the embedded file. The header speaks of the embedded bytes "themselves", which probably means that storage is compared rather than content, but I do not want to pin that down here. What a user can rely on is the result, so I register a deep copy of the `Deck_Numbers` bytes and require that `LoadSkinBitmap` gives the same picture. That holds whether the decoded pixels are used or the copy is read.

The folder test writes a 3 x 2 picture as `Deck_Numbers.bmp`, writes the ten characters "no picture" as `Deck_FontSmall.bmp`, and leaves `Deck_VolumeBar.bmp` absent. With `FromFolder` true, the first call must give the 3 x 2 picture. With `FromFolder` false, the same folder and name must give the embedded one. The broken file and the absent file must both fall back to their embedded pictures. Using three different names means that no step depends on a file being rewritten between two loads. The files go into the fixture's temporary program folder, and writing the broken one needs `QFile`, hence the extra include.

The replacement check ends with `other` in place of `Deck_Numbers`. I continue from there, because it is the natural point to ask whether the built-in skin can be put back. The registry must still hold 36 entries after the replacement, and 36 again after `RegisterDefaultSkinResources` runs a second time. `Deck_Numbers` must then equal its embedded file and share its pixels with `again`, which shows that the decoded data is in use once more. I check the count and not the position of the replaced entry, since the registry promises replacement but says nothing about where the entry ends up.

All of these expectations follow from the declared behaviour of the skin functions, so nothing outside the tests has to change. The comment at the top lists what the tests cover and has to grow with them, or it would undersell the folder and size checks. The existing assertions on pixels, dots per metre and shared data stay as they are, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 // The skin module's start: the built-in skin registered under its resource names, the initial
 // display state, and the built-in skin loading through the real loader: the window sizes and
-// text cells it gives, its pictures used where the build decoded them, and its description file
-// read and written back unchanged.
+// text cells it gives, its pictures in the sizes of the picture table and used where the build
+// decoded them, a folder's pictures taken before them, and its description file read and written
+// back unchanged.
 #include "core/bmp_files.h"
 #include "core/ini_file.h"
 #include "core/settings_records.h"
@@ -21,11 +22,18 @@
 #include "tests/support/temp_program_folder.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
 namespace morvex {
 namespace {
+
+// The embedded picture file as the toolkit itself reads it, in the format skin pictures have.
+QImage EmbeddedPicture(const QString& name)
+{
+    return QImage::fromData(EmbeddedDefaultSkinFile(name), "BMP").convertToFormat(QImage::Format_RGB32);
+}
 
 class DefaultSkinRegistration : public ::testing::Test {
 protected:
@@ -95,10 +103,20 @@
     EXPECT_EQ(SkinParameters.DeckForm_SongTitleWindowMaxChars, 24);
     // The built-in skin shows the elapsed time without a sign in front.
     EXPECT_EQ(SkinParameters.DeckForm_CurrectPlayingTimeProsimoPlusString, "");
-    // The pictures in use are the embedded ones.
-    const QImage embedded = QImage::fromData(EmbeddedDefaultSkinFile("Deck_BackgroundImageActive"), "BMP");
-    EXPECT_EQ(SkinBitmap(SkinPicture::Deck_BackgroundImageActive).convertToFormat(QImage::Format_RGB32),
-              embedded.convertToFormat(QImage::Format_RGB32));
+    // The window backgrounds in use are the embedded ones, in each state that has a picture.
+    for (const SkinPicture picture :
+         {SkinPicture::Deck_BackgroundImageNOTActive, SkinPicture::Deck_BackgroundImagePressed1,
+          SkinPicture::Deck_BackgroundImagePressed2, SkinPicture::Deck_BackgroundImageActive,
+          SkinPicture::Equalizer_BackgroundImageNOTActive, SkinPicture::Equalizer_BackgroundImagePressed1,
+          SkinPicture::Equalizer_BackgroundImagePressed2, SkinPicture::Equalizer_BackgroundImageActive,
+          SkinPicture::Playlist_BackgroundImage, SkinPicture::VisualsScreen_BackgroundImage,
+          SkinPicture::DB_BackgroundImage, SkinPicture::FullScreen_BackgroundImageNOTActive,
+          SkinPicture::FullScreen_BackgroundImageActive}) {
+        const SkinPictureInfo& info = SkinPictureOf(picture);
+        EXPECT_EQ(SkinBitmap(picture).convertToFormat(QImage::Format_RGB32),
+                  EmbeddedPicture(QLatin1String(info.baseName)))
+            << info.baseName;
+    }
 
     // Written back right after loading: the same control lines and parameters as the built-in
     // ini, plus the four colour keys it leaves out, as 0.
@@ -125,8 +143,14 @@
     RegisterDefaultSkinResources();
     int pictures = 0;
     for (const SkinPictureInfo& info : SkinPictures) {
-        if (info.sliderMask)
+        if (info.sliderMask) {
+            // The built-in skin has no slider masks: no size, no file, no resource.
+            EXPECT_EQ(info.builtInWidth, 0) << info.baseName;
+            EXPECT_EQ(info.builtInHeight, 0) << info.baseName;
+            EXPECT_TRUE(EmbeddedDefaultSkinFile(QLatin1String(info.baseName)).isEmpty()) << info.baseName;
+            EXPECT_EQ(FindBuiltInResource(QLatin1String(info.baseName)), nullptr) << info.baseName;
             continue;
+        }
         ++pictures;
         const QString file = QLatin1String(info.baseName) + QStringLiteral(".bmp");
         QImage loaded;
@@ -140,6 +164,9 @@
         const QImage decoded =
             DecodedDefaultSkinPicture(QLatin1String(info.baseName), *FindBuiltInResource(QLatin1String(info.baseName)));
         EXPECT_EQ(loaded.constBits(), decoded.constBits()) << info.baseName;
+        // The size is the one the picture table gives.
+        EXPECT_EQ(loaded.width(), info.builtInWidth) << info.baseName;
+        EXPECT_EQ(loaded.height(), info.builtInHeight) << info.baseName;
     }
     EXPECT_EQ(pictures, 31);
 
@@ -164,6 +191,66 @@
     RegisterBuiltInResource(QStringLiteral("Deck_Numbers"), QStringLiteral("BMP"), otherBytes);
     ASSERT_TRUE(LoadSkinBitmap(loaded, QString(), QStringLiteral("Deck_Numbers.bmp"), false));
     EXPECT_EQ(loaded, other);
+    EXPECT_EQ(BuiltInResources().size(), 36u);
+
+    // Registering the built-in skin again puts its own picture back, used where it lies.
+    RegisterDefaultSkinResources();
+    EXPECT_EQ(BuiltInResources().size(), 36u);
+    ASSERT_TRUE(LoadSkinBitmap(loaded, QString(), QStringLiteral("Deck_Numbers.bmp"), false));
+    EXPECT_EQ(loaded, EmbeddedPicture("Deck_Numbers"));
+    EXPECT_EQ(loaded.constBits(), again.constBits());
+}
+
+TEST_F(DefaultSkinRegistration, DecodedPictureIsGivenOnlyWithItsOwnEmbeddedFile)
+{
+    const QString name = QStringLiteral("Deck_Numbers");
+    const QByteArray bytes = EmbeddedDefaultSkinFile(name);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_FALSE(DecodedDefaultSkinPicture(name, bytes).isNull());
+
+    // No bytes, the file cut short, and another picture's file.
+    EXPECT_TRUE(DecodedDefaultSkinPicture(name, QByteArray()).isNull());
+    EXPECT_TRUE(DecodedDefaultSkinPicture(name, bytes.left(bytes.size() - 1)).isNull());
+    EXPECT_TRUE(DecodedDefaultSkinPicture(name, EmbeddedDefaultSkinFile("Deck_FontSmall")).isNull());
+
+    // The inis and the readme are no pictures, and an unknown name has neither file nor picture.
+    for (const DefaultSkinResource& resource : DefaultSkinResources())
+        if (resource.type != "BMP")
+            EXPECT_TRUE(DecodedDefaultSkinPicture(resource.name, EmbeddedDefaultSkinFile(resource.name)).isNull())
+                << resource.name.toStdString();
+    EXPECT_TRUE(EmbeddedDefaultSkinFile("Deck_NoSuchPicture").isEmpty());
+    EXPECT_TRUE(DecodedDefaultSkinPicture("Deck_NoSuchPicture", bytes).isNull());
+
+    // An equal copy of the file, registered in its place, loads as the same picture.
+    RegisterBuiltInResource(name, QStringLiteral("BMP"), QByteArray(bytes.constData(), bytes.size()));
+    QImage loaded;
+    ASSERT_TRUE(LoadSkinBitmap(loaded, QString(), QStringLiteral("Deck_Numbers.bmp"), false));
+    EXPECT_EQ(loaded, EmbeddedPicture(name));
+}
+
+TEST_F(DefaultSkinRegistration, FolderPictureComesFirstAndTheBuiltInOneFillsIn)
+{
+    RegisterDefaultSkinResources();
+    QImage own(3, 2, QImage::Format_RGB32);
+    own.fill(qRgb(40, 50, 60));
+    ASSERT_TRUE(own.save(program.File("Deck_Numbers.bmp"), "BMP"));
+    QFile broken(program.File("Deck_FontSmall.bmp"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(broken.write("no picture"), 10);
+    broken.close();
+    ASSERT_FALSE(QFile::exists(program.File("Deck_VolumeBar.bmp")));
+
+    QImage loaded;
+    ASSERT_TRUE(LoadSkinBitmap(loaded, program.Path(), QStringLiteral("Deck_Numbers.bmp"), true));
+    EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), own);
+    // The folder counts only when the skin is read from it.
+    ASSERT_TRUE(LoadSkinBitmap(loaded, program.Path(), QStringLiteral("Deck_Numbers.bmp"), false));
+    EXPECT_EQ(loaded, EmbeddedPicture("Deck_Numbers"));
+    // A file that is no picture and a file that is not there.
+    for (const QString& name : {QStringLiteral("Deck_FontSmall"), QStringLiteral("Deck_VolumeBar")}) {
+        ASSERT_TRUE(LoadSkinBitmap(loaded, program.Path(), name + QStringLiteral(".bmp"), true)) << name.toStdString();
+        EXPECT_EQ(loaded, EmbeddedPicture(name)) << name.toStdString();
+    }
 }
 
 } // namespace
